When a stream operation fails, the stream should report it as a result code and remain usable. Today a memory stream that cannot grow throws out of `reserve` or `write`, even though the interface has a code for failed allocations. It also gives up when doubling its buffer fails, although the exact size might still fit. A file stream whose `truncate` fails halfway keeps its data, but its next write lands at the start of the file. Wanted: a failed memory write returns the allocation error and keeps the earlier data, a failed reservation is harmless, and a file that could not be emptied is still appended to.

`MemoryStream::write` declares an `EdsError` result, but its only return value is `kEdsOk`. The `insert` call can allocate, and when the memory is not available it throws `std::bad_alloc` instead of returning anything. `MemoryStream::reserve` has the same problem one step earlier, because `data_.reserve` throws for a size it cannot satisfy. The library's public functions are `extern "C"` and return result codes, and `kEdsErrMemoryAllocationFailed` already exists for this situation. Whether the code between those functions and the streams catches the exception still has to be checked, but the stream is the right place to turn it into a code.

The growth policy makes the failure more likely than it needs to be. `reserve` asks for the larger of the exact need and twice the capacity, and it asks only once. Suppose the stream holds 30 MB in a 40 MB buffer and 20 MB more are announced. The exact need is 50 MB, but the present lines request 80 MB. If the largest block available is 60 MB, the request throws, although the data would fit. With the new lines the 80 MB request fails quietly, a second request for 50 MB succeeds, and the download goes on.

I put this into two small helpers in the anonymous namespace. `tryReserve` wraps `vector::reserve` and turns its two exceptions, `std::bad_alloc` and `std::length_error`, into a `false` result. `makeRoom` decides how much to ask for: nothing when the capacity suffices, then double the capacity if that exceeds the need, then the exact need. Doubling stays the first choice, because repeated downloads into one stream should still cost linear time overall. Free functions also fit better than a new member, since the class declaration does not have to change for them.

`write` now calls `makeRoom` before it inserts, and returns `kEdsErrMemoryAllocationFailed` when there is no room. Wrapping the `insert` in a `try` block would be shorter, but then the vector would choose its own growth step and there would be no second request for the exact size. Making room first also makes the state after a failure easy to reason about: a failed `reserve` on a vector leaves its contents and its address alone, and the insert that follows a successful one does not reallocate. The bytes already written therefore survive a failed write.

`reserve` ignores the result of `makeRoom`. It returns `void` and is documented as a hint, so it has no way to report a failure and no need to. If the memory really is missing, the `write` that needs it says so. A caller notices one difference: where `reserve` used to throw before any data moved, some pieces may now be stored before a later `write` returns the error. That seems right for a hint, because a size announced too large no longer prevents a smaller amount of data from being stored.

The sizes need some care, because `bytes` is a `std::uint64_t` and `data_.size() + bytes` can wrap around. With 10 bytes stored and `bytes` at its maximum value, the present sum is 9, which looks as if it already fits. `makeRoom` compares `bytes` with `max_size() - size()` before it adds anything, so such a request counts as a failure. The same check makes the conversion to `std::size_t` safe where that type has 32 bits. The constructor keeps its behaviour: it has no result code to return, so a refused initial capacity still throws to whoever creates the stream.

The file stream has a related problem in `truncate`. It moves the file pointer to the beginning and then calls `SetEndOfFile`, and if the second call fails it returns `kEdsErrFileWrite` with the pointer still at the beginning. Take a file of 6000 bytes where that happens, followed by a write of 2000 bytes. Under the present lines the write replaces the first 2000 bytes, and `length_` becomes 8000 while the file still has 6000. With the new lines the pointer goes back to the end, the write appends, and both figures are 8000.

I split the combined condition so that only the second failure moves the pointer back. If the first `SetFilePointerEx` fails, there is nothing to undo. The returned code is `kEdsErrFileWrite` in both cases, as before, so the live-view code that passes on the error of `truncate` gets the same value. I do not check the restoring call, because the function is already returning an error and has no better answer if that call fails too.

For the memory stream, a test should write a few bytes, call `reserve` with a size such as 2^62, and check that nothing is thrown, that the length and the bytes are unchanged, and that another small write succeeds. A failing `write` needs an allocator that refuses large blocks, for example a replaced `operator new` in the test program; it should pin both the returned code and the surviving data, as well as the fallback from the doubled to the exact size. For the file stream, calling `truncate` on a stream opened for reading should return `kEdsErrFileWrite` and leave `length()` alone. Checking the restored position takes a writable handle on which `SetEndOfFile` fails, which is harder to arrange.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <new>
+#include <stdexcept>
 
 namespace edsdk_sim {
 namespace {
@@ -12,6 +14,31 @@
 constexpr DWORD kDispositions[] = {CREATE_NEW, CREATE_ALWAYS, OPEN_EXISTING, OPEN_ALWAYS, TRUNCATE_EXISTING};
 constexpr DWORD kAccess[] = {GENERIC_READ, GENERIC_WRITE, GENERIC_READ | GENERIC_WRITE};
 
+// vector::reserve with its two failures (no memory, more than a vector can hold) as a result.
+// A failed call leaves `data` as it was.
+bool tryReserve(std::vector<std::uint8_t>& data, std::size_t capacity) {
+  try {
+    data.reserve(capacity);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+}
+
+// Makes room for `bytes` more. Growth is geometric on top of the exact need, so repeated
+// downloads into one stream stay linear; when there is no memory for that, the exact need will
+// do. Returns false, with `data` as it was, when even that cannot be had.
+bool makeRoom(std::vector<std::uint8_t>& data, std::uint64_t bytes) {
+  if (bytes > data.max_size() - data.size()) return false;
+  const std::size_t needed = data.size() + static_cast<std::size_t>(bytes);
+  if (needed <= data.capacity()) return true;
+  const std::size_t doubled = data.capacity() * 2;
+  if (doubled > needed && tryReserve(data, doubled)) return true;
+  return tryReserve(data, needed);
+}
+
 }  // namespace
 
 // At least one byte, so that an empty stream has an address. Whether a real library's empty
@@ -19,12 +46,13 @@
 MemoryStream::MemoryStream(std::uint64_t initialCapacity) { data_.reserve(std::max<std::uint64_t>(initialCapacity, 1)); }
 
 void MemoryStream::reserve(std::uint64_t bytes) {
-  // Geometric growth on top of the exact need, so repeated downloads into one stream stay linear.
-  const std::uint64_t needed = data_.size() + bytes;
-  if (needed > data_.capacity()) data_.reserve(std::max<std::uint64_t>(needed, data_.capacity() * 2));
+  // Only a hint: when the memory is not to be had, the write that needs it reports so.
+  makeRoom(data_, bytes);
 }
 
 EdsError MemoryStream::write(const std::uint8_t* data, std::size_t size) {
+  // Room first, so that a failed write leaves the data written before it as it was.
+  if (!makeRoom(data_, size)) return kEdsErrMemoryAllocationFailed;
   data_.insert(data_.end(), data, data + size);
   return kEdsOk;
 }
@@ -73,7 +101,13 @@
 }
 
 EdsError FileStream::truncate() {
-  if (!SetFilePointerEx(file_, LARGE_INTEGER{}, nullptr, FILE_BEGIN) || !SetEndOfFile(file_)) return kEdsErrFileWrite;
+  if (!SetFilePointerEx(file_, LARGE_INTEGER{}, nullptr, FILE_BEGIN)) return kEdsErrFileWrite;
+  if (!SetEndOfFile(file_)) {
+    // The file kept its data: back to its end, so that the next write still appends and
+    // `length_` stays true.
+    SetFilePointerEx(file_, LARGE_INTEGER{}, nullptr, FILE_END);
+    return kEdsErrFileWrite;
+  }
   length_ = 0;
   return kEdsOk;
 }
